The alarm history tests hardly check how the table sorts. Four pairs of rows are compared, and the Event column is not covered at all. Nothing checks that rows stay in order of arrival when the clock is set back or when rows carry the same time, although that is what the Time column promises. Please cover the complete order for Time, Alarm and Lasted, including a run with a clock set back and more than one alarm still on. For Event, check that equal events sort alike and that "found active" differs from "raised". The existing checks must stay.

The sorting checks at the end of the first test compare historySortKey for single pairs of rows: rows 1 and 2 by Time, rows 0 and 1 by Alarm, rows 1 and 0 by Lasted, and rows 5 and 0 by Lasted. Each comparison is right, but together they leave most of the order open. A key that puts row 3 or row 4 in the wrong place passes all four, and HistoryColumn::Event does not occur in them.

The Time column deserves the most attention. The header says that it sorts by arrival, and that the sequence number exists so that ties within a second and a clock set back keep their order. An implementation that returns the timestamp instead breaks that promise, and the one Time comparison only notices if rows 1 and 2 have equal or falling times. The test that fills the history beyond its bound gives all its rows the same time t, which is exactly the tie case, yet it checks only the row count, added() and the sequence numbers.

I want assertions that state an order as a whole, so I add a small helper, sortedBy, which copies the rows, sorts them by the key of one column and returns their sequence numbers. Sequence numbers start at 0, because after 10005 additions the last row has 10004, so in a short history they equal the row positions and an expectation such as {0, 3, 4, 1, 2, 5} reads directly. The alternative is to keep adding pairwise EXPECT_LT lines, but six rows and three columns need many of them, and a failure then names two keys rather than showing the wrong order.

The helper uses std::stable_sort, since several rows legitimately share a key: the rows of one alarm, or rows that lasted equally long. With a stable sort those stay in order of arrival and the expected list is unambiguous. This has a price, because a stable sort also hides equal Time keys: if all keys were the same timestamp, the result would still look like arrival order. For that reason the tie case does not go through the helper. In the bound test I compare the keys of the first and last kept rows directly with EXPECT_LT.

A clock set back needs its own history, and I feed it by hand through AlarmHistory::add, so that times and durations are spelled out and do not depend on AlarmTracker. Tx PLL is raised at 14:00:00, then V-SWR at 13:59:58, Temper at 13:59:59, and finally V-SWR is cleared at 14:00:03 after 5 seconds. By Time the expected order is {0, 1, 2, 3}. A key made from the timestamp would give {1, 2, 0, 3} and fail, whereas the single Time pair in the first test probably lets it through if that run's clock only moves forward.

The same four rows serve the Lasted column. V-SWR's two rows both lasted 5 seconds, while Tx PLL and Temper are still on, so the order is {1, 3, 0, 2}. Today one open row is compared with one closed row; here two open rows have to come after both closed ones. By Alarm the lamp order gives V-SWR, Temper, Tx PLL, which is {1, 3, 2, 0}, the open Tx PLL row last although it arrived first. I also compare the full table texts, which pins down that clearing V-SWR closes only V-SWR's raised row and leaves the other two showing "active". Those texts are in local time, so this test needs test::UtcZone as well.

For Event I stay cautious. The header says that the column sorts by event but does not say which event comes first, so a fixed order would turn an implementation detail into a requirement. What does follow is that two clearings have equal keys even for different alarms, and that "found active" and "raised" have different ones. Rows 2 and 4 cover the first point, and rows 0 and 1 the second.

In the bound test, the front row has sequence 5 and the back row 10004, and both carry the same time t. A timestamp key makes them equal, so the new strict comparison fails, while an arrival key orders them properly. It also shows that the order survives the dropping of old rows.

The helper needs algorithm for the sort and cstdint for std::uint64_t, and the comment at the top should mention sorting now that the tests cover it properly. The existing assertions all stay as they are. These checks rest on what the header promises about historySortKey, so no production code has to change; if one of them fails, the implementation departs from its own description.

@@ -1,6 +1,8 @@
-// The alarm history: rows of a run with reconnections, how each episode's rows are closed, the bound.
+// The alarm history: rows of a run with reconnections, how each episode's rows are closed, sorting, the bound.
 #include "session/alarm_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using Row = std::vector<std::string>;
+using Sequences = std::vector<std::uint64_t>;
 
 std::vector<Row> table(const AlarmHistory& history) {
     std::vector<Row> rows;
@@ -23,6 +26,19 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The sequence numbers of the rows sorted by the column; rows with equal keys stay in order of arrival.
+Sequences sortedBy(const AlarmHistory& history, HistoryColumn column) {
+    std::vector<AlarmHistoryRow> rows(history.rows().begin(), history.rows().end());
+    const auto before = [column](const AlarmHistoryRow& a, const AlarmHistoryRow& b) {
+        return historySortKey(a, column) < historySortKey(b, column);
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+    Sequences sequences;
+    for (const AlarmHistoryRow& row : rows)
+        sequences.push_back(row.sequence);
+    return sequences;
 }
 
 TEST(AlarmHistory, RowsOfARunShowEachEpisodeAndHowLongItLasted) {
@@ -58,6 +74,33 @@
     EXPECT_LT(historySortKey(rows[0], HistoryColumn::Alarm), historySortKey(rows[1], HistoryColumn::Alarm));
     EXPECT_LT(historySortKey(rows[1], HistoryColumn::Lasted), historySortKey(rows[0], HistoryColumn::Lasted));
     EXPECT_GT(historySortKey(rows[5], HistoryColumn::Lasted), historySortKey(rows[0], HistoryColumn::Lasted));
+    // The event alone counts, whichever alarm it belongs to.
+    EXPECT_EQ(historySortKey(rows[2], HistoryColumn::Event), historySortKey(rows[4], HistoryColumn::Event));
+    EXPECT_NE(historySortKey(rows[0], HistoryColumn::Event), historySortKey(rows[1], HistoryColumn::Event));
+
+    EXPECT_EQ(sortedBy(history, HistoryColumn::Time), (Sequences{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sortedBy(history, HistoryColumn::Alarm), (Sequences{0, 3, 4, 1, 2, 5}));
+    EXPECT_EQ(sortedBy(history, HistoryColumn::Lasted), (Sequences{1, 2, 0, 3, 4, 5}));
+}
+
+TEST(AlarmHistory, SortsByArrivalWhenTheClockIsSetBackAndOpenAlarmsLast) {
+    test::UtcZone utc;
+    const WallClock::time_point start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 9} + 14h;
+    AlarmHistory history;
+    history.add({3, AlarmTransition::Kind::Raised, start, 0s});
+    history.add({0, AlarmTransition::Kind::Raised, start - 2s, 0s}); // the clock was set back
+    history.add({1, AlarmTransition::Kind::Raised, start - 1s, 0s});
+    history.add({0, AlarmTransition::Kind::Cleared, start + 3s, 5s});
+
+    EXPECT_EQ(table(history), (std::vector<Row>{
+                                  {"2026-12-09 14:00:00", "Tx PLL", "raised", "active"},
+                                  {"2026-12-09 13:59:58", "V-SWR", "raised", "00:00:05"},
+                                  {"2026-12-09 13:59:59", "Temper", "raised", "active"},
+                                  {"2026-12-09 14:00:03", "V-SWR", "cleared", "00:00:05"},
+                              }));
+    EXPECT_EQ(sortedBy(history, HistoryColumn::Time), (Sequences{0, 1, 2, 3}));
+    EXPECT_EQ(sortedBy(history, HistoryColumn::Alarm), (Sequences{1, 3, 2, 0}));
+    EXPECT_EQ(sortedBy(history, HistoryColumn::Lasted), (Sequences{1, 3, 0, 2}));
 }
 
 TEST(AlarmHistory, KeepsTheNewestTenThousandRows) {
@@ -70,6 +113,9 @@
     EXPECT_EQ(history.added(), 10005u);
     EXPECT_EQ(history.rows().front().sequence, 5u);
     EXPECT_EQ(history.rows().back().sequence, 10004u);
+    // All rows have the same time: arrival still tells them apart.
+    EXPECT_LT(historySortKey(history.rows().front(), HistoryColumn::Time),
+              historySortKey(history.rows().back(), HistoryColumn::Time));
 }
 
 } // namespace
